The drowning countdown works out which digit to show in two places. The digit function and the number drawn above the player each carry their own copy of the start count and the length of a second, as bare numbers. If someone retimes one of them, the digit's growth drifts out of step with its value. The countdown's three task functions also repeat the same check for a missing work record, and the drowning step looks up and tests a character work that its caller already has. Please have each of these settled once, with identical behaviour in play.

The countdown's timing rule is written twice. BreathCountdownDigit subtracts 360 from the count, returns 0 for a negative result, divides by 60 and returns 5 minus the second while that second is at most 4. BreathCountdownNumber calls it for the digit, but then subtracts 360 again and takes the remainder by 60 to find how far the current second has run. Nothing ties the two copies together.

That matters because the two results describe one thing on screen. The digit's value comes from the first copy and its growth from the second. If the start moves from 360 to 380 in the digit function alone, the digit changes at one update and its growth restarts at another, 20 updates apart. It would compile without a word, and the only sign would be a slightly odd animation.

The second repetition is smaller. BreathCounterPFree, BreathCountdownDisp and BreathCounterP all open with the same test of task and task->auxWork, and only then call BreathWorkOf, which dereferences the task unconditionally. So the accessor is safe only behind a guard that every user has to remember. CharacterWorkOf in the player core already shows the better form: it takes any task pointer and returns null when there is no record.

The third one is in BreathDrown. It reads PlayerCharacterWorks[p] and wraps the dead flag and the voice request in a null test. Its caller, BreathCounterP, has already read the same entry into cw, and it frees the task and returns when cw is null. By the time the count reaches BreathDrownCount the pointer is known to be set, so the inner test suggests a case that cannot occur there.

For the timing, I want one function in the anonymous namespace, BreathDigitAt, that takes a count and returns both facts together: the digit, with 0 meaning none, and the elapsed fraction of its second. BreathCountdownDigit becomes a one-line reading of the digit, and BreathCountdownNumber uses both fields. The three numbers behind the rule get names beside BreathDrownCount and BreathLifeOverCount, so a retiming touches one place.

Naming the constants and leaving both calculations where they are would be the smaller change. It would remove the bare numbers, but the subtraction and the split into seconds would still be spelled out twice, and a change to the rule itself could still reach only one copy. I also don't want to change the signature of BreathCountdownDigit to return the pair. It has external linkage and other code or tests probably call it, so it keeps its name, parameter and int result.

The arithmetic moves from int to std::uint32_t, which is the type the count already has. The order of the tests therefore matters: the comparison with BreathDigitStart has to come before the subtraction, or an early count would wrap to a huge value. With the comparison first, the difference is never negative and the division and remainder give the same values as before. The upper bound is now "second at or above 5 gives no digit", which is the same condition as the present "second at most 4 gives one".

Take a count of 372. At present the digit function gets 12, second 0, and returns 5; the number function gets 12 again, a fraction of 0.2, and a scale of 2.4. BreathDigitAt returns 5 and 0.2 from one calculation, and the scale is again 2.4. For a count of 500 the offset is 140, which is second 2 with 20 updates gone, so the digit is 3. The fraction of one third is held at 0.3 and the scale is 2.6, both before and after.

The edges stay where they are. Count 359 gives no digit and 360 gives 5 at scale 2.0. Count 659 is the last update of digit 1, and 660 gives 0 because its second is 5. When there is no digit, BreathCountdownNumber still returns the zeroed descriptor before it fills in any field.

For the record, BreathWorkOf takes over the test of the task. TaskWorkView is a plain pointer cast, so a null auxWork comes out as a null BreathWork pointer and needs no test of its own. Each of the three functions then fetches the record and stops when it is null, which covers the same two cases as the old guard. In BreathCounterPFree the record test and the musicPaused test fit in one condition, and the jingle is still cancelled exactly when a record exists and its music has not been paused.

BreathDrown receives cw from BreathCounterP instead of looking it up. The flag, the voice choice and the request keep their order and their place after PlayerForceAction. I leave the test of PlayerTaskWorks[p] alone, because that is a different array and nothing in the caller establishes that its entry is set. The caller's comment should say that cw is set past the early return, since the drowning step now relies on it. The 60 compared with breathCounter also stays a literal: it is a threshold on another counter and only happens to equal the length of a digit.

No result should differ, so a test should pin the present values down. The useful counts for BreathCountdownDigit are 359, 360, 419, 420, 659 and 660, with results 0, 5, 5, 4, 1 and 0. For BreathCountdownNumber I would check that value and scale restart together at 420, where the digit is 4 and the scale is back at 2.0, and that 372 gives 2.4. Calling the three task functions with a null task, and with a task that has no auxWork, should still return without doing anything.

@@ -21,6 +21,11 @@
 
 constexpr std::uint32_t BreathDrownCount = 720;
 constexpr std::uint32_t BreathLifeOverCount = 900;
+// The digits: the count at which the first one appears, the updates each one
+// stays (a second), and the first one's value; they run down to 1.
+constexpr std::uint32_t BreathDigitStart = 360;
+constexpr std::uint32_t BreathDigitUpdates = 60;
+constexpr std::uint32_t BreathDigitFirst = 5;
 
 struct BreathWork {
     std::uint8_t player;
@@ -29,7 +34,25 @@
     std::uint32_t count;
 };
 
-BreathWork* BreathWorkOf(Task* task) { return TaskWorkView<BreathWork>(task->auxWork); }
+// The countdown's record; null without a task or when the task has none.
+BreathWork* BreathWorkOf(Task* task) {
+    return task ? TaskWorkView<BreathWork>(task->auxWork) : nullptr;
+}
+
+// What the countdown shows at one count.
+struct BreathDigit {
+    int value;      // 5 to 1; 0: no digit
+    float elapsed;  // the part of the digit's second that has run, from 0 to below 1
+};
+
+BreathDigit BreathDigitAt(std::uint32_t count) {
+    if (count < BreathDigitStart) return {0, 0.0f};
+    const std::uint32_t t = count - BreathDigitStart;
+    const std::uint32_t second = t / BreathDigitUpdates;
+    if (second >= BreathDigitFirst) return {0, 0.0f};
+    return {static_cast<int>(BreathDigitFirst - second),
+            static_cast<float>(t % BreathDigitUpdates) / static_cast<float>(BreathDigitUpdates)};
+}
 
 // The music stays paused while this task lives; its destructor resumes it.
 void BreathBgmPauseExec(Task*) {}
@@ -45,15 +68,13 @@
     }
 }
 
-void BreathDrown(BreathWork* w) {
+// `cw` is the character work of the countdown's player, never null.
+void BreathDrown(BreathWork* w, CharacterWork* cw) {
     const int p = w->player;
-    CharacterWork* cw = PlayerCharacterWorks[p];
     if (PlayerTaskWorks[p]) PlayerForceAction(p, 27, 0);
-    if (cw) {
-        cw->powerFlags |= PlayerPowerDead;
-        const int voice = BreathDrownVoice(cw->modelKind);
-        if (voice >= 0) VoiceRequest(2, voice);
-    }
+    cw->powerFlags |= PlayerPowerDead;
+    const int voice = BreathDrownVoice(cw->modelKind);
+    if (voice >= 0) VoiceRequest(2, voice);
     if (!TwoPlayerMode) {
         BgmPause();
         w->musicPaused = 1;
@@ -69,31 +90,24 @@
 
 } // namespace
 
-int BreathCountdownDigit(std::uint32_t count) {
-    const int t = static_cast<int>(count) - 360;
-    if (t < 0) return 0;
-    const int s = t / 60;
-    return s <= 4 ? 5 - s : 0;
-}
+int BreathCountdownDigit(std::uint32_t count) { return BreathDigitAt(count).value; }
 
 void BreathCounterPFree(Task* task) {
-    if (!task || !task->auxWork) return;
-    if (!BreathWorkOf(task)->musicPaused) BgmJingleCancel();
+    const BreathWork* w = BreathWorkOf(task);
+    if (w && !w->musicPaused) BgmJingleCancel();
 }
 
 NumberDesc BreathCountdownNumber(std::uint32_t count, float x, float y, float screenWidth, float screenHeight) {
     NumberDesc number = {};
-    const int digit = BreathCountdownDigit(count);
-    if (!digit) return number;
-    const int t = static_cast<int>(count) - 360;
-    const float f = static_cast<float>(t % 60) / 60.0f;
+    const BreathDigit digit = BreathDigitAt(count);
+    if (!digit.value) return number;
     number.flags = 0x01;
     number.max = 9;
-    number.value = static_cast<std::uint32_t>(digit);
+    number.value = static_cast<std::uint32_t>(digit.value);
     number.x = x;
     number.y = y - 96.0f;
     // Each second's digit grows from 2.0 to 2.6 during its first 0.3 second.
-    number.scale = 2.0f * (1.0f + (f < 0.3f ? f : 0.3f));
+    number.scale = 2.0f * (1.0f + (digit.elapsed < 0.3f ? digit.elapsed : 0.3f));
     number.colour = 0xFFFFFFFF;
     // Narrower digits on wide screens, where the 640 units are stretched wider.
     // A back buffer of no usable size counts as 640 x 480.
@@ -104,8 +118,8 @@
 }
 
 void BreathCountdownDisp(Task* task) {
-    if (!task || !task->auxWork) return;
     const BreathWork* w = BreathWorkOf(task);
+    if (!w) return;
     const TaskWork* work = PlayerTaskWorkAt(w->player);
     if (!BreathCountdownDigit(w->count) || !work || CameraCurrentScreen != w->player) return;
     const KwVector at = {work->position.x, work->position.y, work->position.z};
@@ -125,13 +139,13 @@
 }
 
 void BreathCounterP(Task* task) {
-    if (!task || !task->auxWork) return;
     BreathWork* w = BreathWorkOf(task);
+    if (!w) return;
     const std::uint32_t n = w->count++;
     const int p = w->player;
     CharacterWork* cw = p < PlayerArraySize ? PlayerCharacterWorks[p] : nullptr;
     // The player can be freed while the countdown runs (a mini event's hand-back
-    // ends it): the countdown ends with it.
+    // ends it): the countdown ends with it. Past this return `cw` is set.
     if (StageCleared || !cw || (n < BreathDrownCount && cw->breathCounter < 60)) {
         TaskMarkFree(task);
         return;
@@ -141,7 +155,7 @@
         task->display = BreathCountdownDisp;
         if (!TwoPlayerMode) JinglePlay("timer.adx");
     }
-    if (n == BreathDrownCount) BreathDrown(w);
+    if (n == BreathDrownCount) BreathDrown(w, cw);
     if (n == BreathLifeOverCount) {
         if (!TwoPlayerMode) StageEndRequest = 2;
         else PlayerMissRestart2P(p);
